The settings store tests check only the keys they already know about. What a fresh store reads from the file is looked up key by key from a list each test supplies, and the damaged-file test compares only the values it expects to be kept. A stray, leftover or resurrected key would pass unnoticed in these places. These comparisons should cover the store's complete contents. Please also cover empty and extreme values, unusual keys, type changes, removals, change handlers reading the file, several damaged values in one file, and several processes saving at once.

The weakness is in how the tests read a file back. At present `valuesOnDisk()` takes a path and a list of keys, opens a fresh `JsonFileUserDefaults`, and looks up just those keys. A key missing from the file is left out of the result, so a lost value is noticed. A key that is in the file but not in the list is never looked up, so a value that should not exist is not noticed.

This matters because several of these tests are about what must not happen. `TwoStoresOfOneFileSavingInTurnKeepEveryKeysLastValue` has to keep "first.0" in its `keys` vector purely so that the removal is checked. That works, but it depends on the author remembering to list the right key. A forgotten key weakens the test silently, and a key that nobody thought of cannot be listed at all.

A concrete case shows the difference. Suppose a faulty save left an extra entry "first.1" in the file of that test. The even saves write "first." keys with even numbers, so "first.1" is never pushed into `keys`. Today the lookup skips it and the result equals `expected`. If the helper returns everything, the result has one entry more than the thirteen expected ones, and the comparison fails and prints the stray key.

The store can already say what it holds: `UserDefaults` offers `keys()`, which gives each key that has a value, in order. So I build a small helper, `valuesOf()`, that walks those keys and collects the values into a `UserDefaults::Values` map. `valuesOnDisk()` then opens a fresh store, expects no load problem as it does now, and returns `valuesOf()` of that store. If `keys()` names a key for which `value()` finds nothing, the helper reports a failure, since skipping it would hide a contradiction inside the store.

I consider comparing the raw text of the file instead, as one could with `readFile()`. That would also catch stray keys, but it would tie the concurrency tests to spacing and number formatting, which are not their subject. Keeping the key lists and adding separate absence checks is the other option, and it only moves the burden of guessing which keys might go wrong. Comparing complete maps needs no guess.

Both helpers have to stand above the fixture, because the early reload test and the damaged-file test need them as well. The definition that now precedes the two-store test therefore moves up and loses its second parameter. Its callers in the two-store, two-thread, newer-values and damaged-while-open tests drop their lists. Their expected maps stay as they are, so each of these checks becomes stricter and none is relaxed.

The reload test needs some care because of NaN. It stores `std::nan("")` under "nan", and a map holding NaN does not equal a copy of itself. I check that key first with `std::isnan`, erase it from the collected map, and compare the rest with the table as a whole. The nearby comment explains the exclusion by a comparison loop, and since that loop gives way to one comparison, the comment has to change with it.

In `DamagedFileTest` the present loop walks `kept` and confirms each value, and a separate line confirms that "bad" is absent. For a row whose `kept` map is empty the loop checks nothing. Comparing `valuesOf(defaults)` with `kept` makes such rows require an empty store, which matches what `UserDefaultsError` says of corrupt and unreadable files. The check on "bad" stays, because it exercises `contains()` rather than `keys()`.

The same test ends by setting "new" and checking that one key in a fresh store. It does not confirm that the kept values are still in the file. For the row with the fractional integer, the kept map is "a" as the integer 2. With the present lines a save that wrote just "new" would pass, whereas the complete comparison demands both "a" and "new". I also compare the file before that change when something was kept, since the values are meant to be saved at once.

A further row puts three damaged values into one document, with a good value between them: "bad" has an unknown type, "worse" is the integer 1.5, and "worst" is Base64 text without its pad. Each kind of damage is already used by another row, so I assume nothing new about what is rejected. The test expects one report of `damagedValues`, and "a" as the sole kept value. The comment above the table counts its rows, so its numbers must follow.

With complete comparison in place, some missing cases become cheap to state. Empty strings, data, lists and maps are values in their own right, and a careless loader could drop them or change their type. The smallest 64-bit integer and the largest double sit at the edges of number parsing. Keys need the same attention: dots, slashes, quotes, backslashes, line breaks, surrounding spaces and letter case all have to come back exactly, and removing "a" must leave "A" and " a " alone.

Three short cases cover the life of a value. Setting "width" to the integer 300 and then to the double 300.0 must leave only the double, because the two are different types of `Value`. Removing the only key must leave a file that loads as an empty store. A change handler is documented to run after saving with no lock of the store held, so it can open the file and find the change there. Setting a stored value again, or removing an absent key, calls no handler, so five calls give three snapshots.

Two cases concern several writers. In the first, one store removes a key that the other still has in memory, and the other then saves a different key; the removed key must stay gone, which follows from a save writing only its own changes. In the second, three forked processes each save fifty integers over ten keys and then remove key 0. The last ten saves are 40 to 49, so key 3 of each writer ends at 43, and nine keys per writer remain.

The child processes must never return into the test runner, so each ends with `_exit`. A failed expectation in a child would not reach the parent, and for that reason the child's problem handler exits with status 1 and the parent checks every status after `waitpid`. This relies on the lock working between processes and on opening a store leaving another writer's temporary file alone. Both are probably so, given what the store promises about its lock and leftover files, but this is the case I would run repeatedly first.

@@ -38,6 +38,27 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Everything a store holds, under the keys that the store itself names. Compared with the full
+// expected map, it shows a key that should not be there as well as one that is missing.
+UserDefaults::Values valuesOf(const UserDefaults& store) {
+    UserDefaults::Values found;
+    for (const std::string& key : store.keys()) {
+        if (std::optional<Value> value = store.value(key)) {
+            found.emplace(key, std::move(*value));
+        } else {
+            ADD_FAILURE() << "keys() names \"" << key << "\", which holds no value";
+        }
+    }
+    return found;
+}
+
+// What a fresh store of the file reads: the file as every store left it.
+UserDefaults::Values valuesOnDisk(const fs::path& file) {
+    const JsonFileUserDefaults reader(file);
+    EXPECT_EQ(reader.loadProblem(), std::nullopt);
+    return valuesOf(reader);
 }
 
 class JsonFileUserDefaultsTest : public test::TemporaryDirectoryTest {
@@ -64,17 +85,102 @@
         for (const auto& [key, value] : values) {
             defaults.setValue(key, value);
         }
-        // Kept out of the table because NaN is unequal to itself, so the comparison loop below
-        // would fail even after a correct reload.
+        // Kept out of the table because NaN is unequal to itself, so the comparison below would
+        // fail even after a correct reload.
         defaults.setDouble("nan", std::nan(""));
     }
     const JsonFileUserDefaults reloaded(file());
     EXPECT_EQ(reloaded.loadProblem(), std::nullopt);
-    for (const auto& [key, value] : values) {
-        EXPECT_EQ(reloaded.value(key), value) << key;
-    }
     ASSERT_TRUE(reloaded.getDouble("nan"));
     EXPECT_TRUE(std::isnan(*reloaded.getDouble("nan")));
+    // With NaN checked and taken out, the table must be all that is left.
+    UserDefaults::Values found = valuesOf(reloaded);
+    found.erase("nan");
+    EXPECT_EQ(found, values);
+}
+
+TEST_F(JsonFileUserDefaultsTest, EmptyAndExtremeValuesSurviveAReload) {
+    // An empty value is still a value, so its key must come back and with the type it was set as.
+    // The numbers are at the edges of their types, or, like 0.1, have no exact binary form.
+    const UserDefaults::Values values{
+        {"emptyString", std::string()},
+        {"emptyData", UserDefaults::Data{}},
+        {"emptyStringList", UserDefaults::StringList{}},
+        {"emptyStringMap", UserDefaults::StringMap{}},
+        {"listOfEmptyStrings", UserDefaults::StringList{"", ""}},
+        {"mapToEmptyString", UserDefaults::StringMap{{"key", ""}}},
+        {"zero", std::int64_t{0}},
+        {"smallestInteger", std::numeric_limits<std::int64_t>::min()},
+        {"largestDouble", std::numeric_limits<double>::max()},
+        {"tenth", 0.1},
+    };
+    JsonFileUserDefaults defaults(file());
+    for (const auto& [key, value] : values) {
+        defaults.setValue(key, value);
+    }
+    EXPECT_EQ(valuesOf(defaults), values);
+    EXPECT_EQ(valuesOnDisk(file()), values);
+}
+
+TEST_F(JsonFileUserDefaultsTest, KeysSurviveAReloadExactlyAsGiven) {
+    // Dots and slashes could be mistaken for a path into the document; quotes, backslashes and line
+    // breaks need escaping; case and spaces tell keys apart; "bool" is also a type name in the file.
+    const std::vector<std::string> keys{
+        "savedSplitWidth", "savedSplitWidth.containers.sidebar", "a/b",         "a",    "A",
+        " a ",             "quote\"d",                           "back\\slash", "bool", "line\nbreak",
+        "se\xC3\xB1or",
+    };
+    JsonFileUserDefaults defaults(file());
+    UserDefaults::Values expected;
+    for (const std::string& key : keys) {
+        // A number of its own for each key, so two keys that were mixed up would show.
+        const auto number = static_cast<std::int64_t>(expected.size());
+        defaults.setInteger(key, number);
+        expected.emplace(key, number);
+    }
+    EXPECT_EQ(valuesOnDisk(file()), expected);
+    // Removing a key leaves the ones that merely resemble it.
+    defaults.remove("a");
+    expected.erase("a");
+    EXPECT_EQ(valuesOnDisk(file()), expected);
+}
+
+TEST_F(JsonFileUserDefaultsTest, AValueOfAnotherTypeReplacesTheEarlierOne) {
+    JsonFileUserDefaults defaults(file());
+    defaults.setBool("other", true);
+    defaults.setInteger("width", 300);
+    // The same number, but another type, so this is a change and has to reach the file.
+    defaults.setDouble("width", 300.0);
+    EXPECT_EQ(valuesOnDisk(file()), (UserDefaults::Values{{"other", true}, {"width", 300.0}}));
+    defaults.setString("width", "wide");
+    EXPECT_EQ(valuesOnDisk(file()), (UserDefaults::Values{{"other", true}, {"width", std::string("wide")}}));
+}
+
+TEST_F(JsonFileUserDefaultsTest, RemovingTheOnlyValueLeavesAnEmptyStoreThatLoads) {
+    JsonFileUserDefaults defaults(file());
+    defaults.setBool("only", true);
+    defaults.remove("only");
+    EXPECT_EQ(valuesOnDisk(file()), UserDefaults::Values{});
+    defaults.setBool("next", true);
+    EXPECT_EQ(valuesOnDisk(file()), (UserDefaults::Values{{"next", true}}));
+}
+
+TEST_F(JsonFileUserDefaultsTest, AChangeIsOnDiskWhenItsHandlerRuns) {
+    JsonFileUserDefaults defaults(file());
+    std::vector<UserDefaults::Values> seen;
+    const auto subscription =
+        defaults.subscribe([&](const std::string&) { seen.push_back(valuesOnDisk(file())); });
+    defaults.setBool("a", true);
+    defaults.setBool("a", true); // already stored, so no change
+    defaults.setInteger("b", 2);
+    defaults.remove("a");
+    defaults.remove("a"); // already gone
+    const std::vector<UserDefaults::Values> expected{
+        UserDefaults::Values{{"a", true}},
+        UserDefaults::Values{{"a", true}, {"b", std::int64_t{2}}},
+        UserDefaults::Values{{"b", std::int64_t{2}}},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(JsonFileUserDefaultsTest, WritesOneTypedObjectPerValue) {
@@ -114,7 +220,7 @@
     EXPECT_EQ(modeOf(tempPath() / "config"), 0700u);
     EXPECT_EQ(modeOf(path.parent_path()), 0700u);
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(JsonFileUserDefaults(path).value("width"), Value(19.0));
+    EXPECT_EQ(valuesOnDisk(path), (UserDefaults::Values{{"width", 19.0}}));
 }
 
 struct DamagedCase {
@@ -144,11 +250,9 @@
     ASSERT_TRUE(defaults.loadProblem());
     EXPECT_EQ(defaults.loadProblem()->kind(), GetParam().kind);
     EXPECT_EQ(reported, std::vector<UserDefaultsError::Kind>{GetParam().kind});
-    for (const auto& [key, value] : GetParam().kept) {
-        EXPECT_EQ(defaults.value(key), value) << key;
-    }
-    // Rows with a damaged value store it under "bad"; it must be absent, not present with some
-    // default.
+    // Nothing but the kept values may be there. Rows with damaged values store the first of them
+    // under "bad"; it must be absent, not present with some default.
+    EXPECT_EQ(valuesOf(defaults), GetParam().kept);
     EXPECT_EQ(defaults.contains("bad"), false);
 
     // The original is kept aside, byte for byte, under the name the problem gives.
@@ -172,15 +276,21 @@
         EXPECT_EQ(test::readFile(aside), GetParam().content);
     }
 
-    // The first change must produce a file that fresh stores load without a problem. The report
-    // count stays at 1, so neither this save nor the earlier steps reported the old damage again.
+    if (!GetParam().kept.empty()) {
+        // Already rewritten while opening, with the kept values and without the damaged ones.
+        EXPECT_EQ(valuesOnDisk(file()), GetParam().kept);
+    }
+    // The first change must produce a file that fresh stores load without a problem, with the kept
+    // values still in it. The report count stays at 1, so neither this save nor the earlier steps
+    // reported the old damage again.
     defaults.setBool("new", true);
-    EXPECT_EQ(JsonFileUserDefaults(file()).getBool("new"), true);
-    EXPECT_EQ(JsonFileUserDefaults(file()).loadProblem(), std::nullopt);
+    UserDefaults::Values expected = GetParam().kept;
+    expected.emplace("new", true);
+    EXPECT_EQ(valuesOnDisk(file()), expected);
     EXPECT_EQ(reported.size(), 1u);
 }
 
-// The first rows lose the whole document, the last four only the value under "bad". In three of
+// The first rows lose the whole document, the last five only their damaged values. In four of
 // those "bad" comes first, so reading must go on past it. An integer may be written 2.0 but not
 // 1.5, and "Zm8" fails for want of its pad. The row with bytes after a NUL passes its length, 19 +
 // 1 + 22 = 42, because a string built from the bare literal would end at the NUL.
@@ -218,7 +328,13 @@
                       DamagedCase{"two types in one value",
                                   R"({"bad":{"bool":true,"integer":1},"a":{"double":"Infinity"}})",
                                   UserDefaultsError::Kind::damagedValues,
-                                  {{"a", HUGE_VAL}}}),
+                                  {{"a", HUGE_VAL}}},
+                      // Reported together as one problem; the good value between them is kept.
+                      DamagedCase{"several damaged values",
+                                  R"({"bad":{"date":1},"a":{"bool":false},)"
+                                  R"("worse":{"integer":1.5},"worst":{"data":"Zm8"}})",
+                                  UserDefaultsError::Kind::damagedValues,
+                                  {{"a", false}}}),
     test::CaseName());
 
 // The parent of the path is a plain file, so reading, renaming and writing below it all fail. The
@@ -255,27 +371,10 @@
     EXPECT_EQ(test::fileNamesIn(tempPath()), std::vector<std::string>{"later"});
 }
 
-// What a fresh store of the file reads: the file as every store left it.
-UserDefaults::Values valuesOnDisk(const fs::path& file, const std::vector<std::string>& keys) {
-    const JsonFileUserDefaults reader(file);
-    EXPECT_EQ(reader.loadProblem(), std::nullopt);
-    UserDefaults::Values found;
-    // Only the listed keys are looked up. A key missing from the file is simply left out of the
-    // result, so a test that proves a removal must list the removed key. Repeated keys do no harm,
-    // as emplace keeps the first entry.
-    for (const std::string& key : keys) {
-        if (std::optional<Value> value = reader.value(key)) {
-            found.emplace(key, std::move(*value));
-        }
-    }
-    return found;
-}
-
 TEST_F(JsonFileUserDefaultsTest, TwoStoresOfOneFileSavingInTurnKeepEveryKeysLastValue) {
     JsonFileUserDefaults first(file());
     JsonFileUserDefaults second(file());
     UserDefaults::Values expected;
-    std::vector<std::string> keys;
     for (int save = 0; save < 1000; ++save) {
         JsonFileUserDefaults& store = save % 2 == 0 ? first : second;
         // 14 is even, so the remainder keeps the parity of save and each store writes seven keys
@@ -284,12 +383,11 @@
         const std::string key = (save % 2 == 0 ? "first." : "second.") + std::to_string(save % 14);
         store.setInteger(key, save);
         expected.insert_or_assign(key, std::int64_t{save});
-        keys.push_back(key);
-    }
-    // "first.0" stays in keys, so its absence from the file is checked too.
+    }
+    // The other thirteen keys must be all that the file holds, so the removal is checked too.
     first.remove("first.0");
     expected.erase("first.0");
-    EXPECT_EQ(valuesOnDisk(file(), keys), expected);
+    EXPECT_EQ(valuesOnDisk(file()), expected);
 }
 
 TEST_F(JsonFileUserDefaultsTest, StoresSavingAtOnceFromTwoThreadsLoseNothing) {
@@ -309,15 +407,47 @@
     firstWriter.join();
     secondWriter.join();
     UserDefaults::Values expected;
-    std::vector<std::string> keys;
     for (int key = 0; key < 10; ++key) {
         for (const std::string prefix : {"first.", "second."}) {
             // The last ten of the 150 saves are 140 to 149, so key 3 of either prefix ends at 143.
             expected.emplace(prefix + std::to_string(key), std::int64_t{140 + key});
-            keys.push_back(prefix + std::to_string(key));
-        }
-    }
-    EXPECT_EQ(valuesOnDisk(file(), keys), expected);
+        }
+    }
+    EXPECT_EQ(valuesOnDisk(file()), expected);
+}
+
+TEST_F(JsonFileUserDefaultsTest, StoresSavingAtOnceFromSeveralProcessesLoseNothing) {
+    const auto prefixOf = [](int number) { return "writer" + std::to_string(number) + "."; };
+    std::vector<pid_t> writers;
+    for (int number = 0; number < 3; ++number) {
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            // The child always ends with _exit, so it can neither run the remaining tests nor remove
+            // the temporary folder. A failed check in here would not reach the parent, so a problem
+            // of the store becomes the exit status.
+            JsonFileUserDefaults store(file(), [](const UserDefaultsError&) { ::_exit(1); });
+            for (int save = 0; save < 50; ++save) {
+                store.setInteger(prefixOf(number) + std::to_string(save % 10), save);
+            }
+            store.remove(prefixOf(number) + "0");
+            ::_exit(0);
+        }
+        writers.push_back(writer);
+    }
+    for (const pid_t writer : writers) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    UserDefaults::Values expected;
+    for (int number = 0; number < 3; ++number) {
+        // The last ten of the 50 saves are 40 to 49, and key 0 was removed after them.
+        for (int key = 1; key < 10; ++key) {
+            expected.emplace(prefixOf(number) + std::to_string(key), std::int64_t{40 + key});
+        }
+    }
+    EXPECT_EQ(valuesOnDisk(file()), expected);
 }
 
 TEST_F(JsonFileUserDefaultsTest, ASaveWritesOnlyItsOwnChangesOverNewerValuesOfOthers) {
@@ -330,8 +460,20 @@
     second.setString("shared", "second");
     first.setString("own", "x"); // must not write its stale "shared" back
     second.remove("unknownToSecond");
-    EXPECT_EQ(valuesOnDisk(file(), {"shared", "own", "unknownToSecond"}),
+    EXPECT_EQ(valuesOnDisk(file()),
               (UserDefaults::Values{{"shared", std::string("second")}, {"own", std::string("x")}}));
+}
+
+TEST_F(JsonFileUserDefaultsTest, ASaveDoesNotBringBackWhatAnotherStoreRemoved) {
+    JsonFileUserDefaults first(file());
+    first.setInteger("removed", 1);
+    first.setInteger("stays", 2);
+    JsonFileUserDefaults second(file());
+    second.remove("removed");
+    // The first store set "removed" itself and made no change since the other store removed it. Its
+    // next save is about another key and must not write the old value again.
+    first.setInteger("added", 3);
+    EXPECT_EQ(valuesOnDisk(file()), (UserDefaults::Values{{"stays", std::int64_t{2}}, {"added", std::int64_t{3}}}));
 }
 
 TEST_F(JsonFileUserDefaultsTest, AFileDamagedWhileOpenIsSetAsideAtTheNextSaveAndReplacedByThisStore) {
@@ -349,7 +491,7 @@
     EXPECT_EQ(defaults.loadProblem(), std::nullopt);
     // "before" was no longer in the damaged file, so it can only have come from the memory of this
     // store.
-    EXPECT_EQ(valuesOnDisk(file(), {"before", "after"}), (UserDefaults::Values{{"before", true}, {"after", true}}));
+    EXPECT_EQ(valuesOnDisk(file()), (UserDefaults::Values{{"before", true}, {"after", true}}));
     EXPECT_EQ(test::fileNamesIn(tempPath()).size(), 3u); // the file, its lock and the damaged copy
 }
 
